Choosing a line in the System Entities lists can show "None." three times, although the entity is in the object model. This happens when the stored name itself holds a blank or, for type/entity lines, a colon. Where a similarly spelled entity exists, its definition appears instead, which is misleading. A chosen line should lead to the entity that is shown as, or in the plain entity list named, exactly that line. If there is no such entity, the present reading of the line should still apply, and an unknown entity should still give "None.".

The first lines of `definition` turn the shown line back into a stored name by removing every blank and, for a type/entity line, replacing each ':' with '_'. The result goes straight to `entityNamed`, and whatever comes back is taken as the entity the user meant. This works only if every blank and colon in the line was put there by the display conversion.

The conversion gives no such guarantee. `spacedCapitals` puts a blank before each capital and copies every other character as it stands, so a blank or colon that belongs to the stored name survives into the line. The undoing step cannot tell those characters from the ones that `typeEntityLine` put in, and it removes or replaces them all.

Take an entity stored as "Cargo Bay_Door". Its line is "Cargo  Bay : Door", with two blanks between the first two words: one from the name and one from the capital B. Today `definition` reduces that line to "CargoBay_Door". If no such entity exists, the lookup finds nothing, and the comment below it says what follows: the three lists stay empty and all become "None.". The user clicks a line that came from the model and is told that it has no definition.

A colon does similar harm. "Deck:Lower_Door" is shown as "Deck: Lower : Door", and undoing that gives "Deck_Lower_Door", because both colons become underscores. The worse outcome is that the reduced name does exist: with both "Cargo Bay_Door" and "CargoBay_Door" in the model, the first one's line displays the second one's definition, and nothing tells the user that it is the wrong entity.

I could change the display so that it can always be undone, for instance by escaping a name's own blanks. That would alter text that users read and that the command line prints, and the tests compare the converted words directly. The lines themselves are fine; it is the way back that loses information. So I leave `typeEntityLine` producing what it does and make the lookup compare whole lines instead.

For a type/entity line, I keep the undone name as the first attempt, because it is right for ordinary names and costs one read by name. The new condition is that the entity found must itself be shown as the chosen line. "Cargo Bay : Door" leads to "CargoBay_Door", whose own line is "Cargo Bay : Door", so the search ends there after a single read, as it does now.

When the undone name is unknown, or its entity has a different line, `entityShownAs` reads the entities in key order and returns the first whose `typeEntityLine` equals the chosen text. For "Cargo  Bay : Door" it skips "CargoBay_Door", whose line has a single blank there, and stops at "Cargo Bay_Door". It considers only names that hold an underscore, by the same test that `typeEntities` uses to build its list. I put that test into one helper so that the list and the search cannot drift apart.

If the search finds nothing either, the entity from the undone name is still the answer. The command line also passes lines to `definition`, and someone may well type "CargoBay:Door" by hand. That reduces to "CargoBay_Door" and works today, although it is not that entity's shown line. Insisting on an exact match would break it, so the loose reading stays as the last resort, at the price of one more read.

The plain entity list needs a different rule, because its lines are names as the requirements wrote them and do not pass through `typeEntityLine`. There the most exact match is an entity stored under the line's own text, so I look for that first and then for the name without its blanks. "Runway Weather Station" is normally absent as written, so the second read asks for "RunwayWeatherStation", as the present code does. A line without blanks is the same name both ways, and one read suffices.

That order matters when both spellings are stored. With "Cargo Bay" and "CargoBay" in the model, the line "Cargo Bay" gives the definition of "CargoBay" today and will give that of "Cargo Bay". This is a visible difference, but it is the one wanted: the name the requirement wrote is the name of an existing entity. I do not add matching without regard to case, since that would be a guess about what the requirement meant.

One ambiguity remains, because two stored names can have identical lines. `typeEntityLine` trims its result, so " Cargo_Door" with a leading blank and "Cargo_Door" are both shown as "Cargo : Door". The text alone cannot separate them. The undone name is tried first, so "Cargo_Door" is chosen, as it is now. Telling such entities apart would need a key to travel with the line, and `definition` receives only text.

Failure handling needs some care, since `cannotOpen` takes the database text from the reader's last failure and must directly follow the failed read. Each helper therefore words its own failure immediately after its read, and `definition` passes that outcome on. All of these reads are for the chosen entity, so they name "ReqOeSet", the record set that the failing lookup names today. An unknown entity remains a successful read with an empty optional.

The helpers return a `Result` around a `std::optional`, so the return statements in the search have to build the optional explicitly: C++ does not chain the conversion from an entity to an optional and on to a `Result`. I also correct the comments that describe the undoing as if it were always exact, and I note at `spacedCapitals` that a name's own blanks are kept, because the comparison rests on that.

A test should store "Cargo Bay_Door" and "CargoBay_Door" with different attributes and check that the line of each gives its own. It should repeat the first line with only the blank-holding entity present, and add "Deck: Lower : Door" for the colon. For the plain list, it should cover "Cargo Bay" stored as written and "Runway Weather Station" stored without blanks. The hand-typed "CargoBay:Door" and an entirely unknown line should pin down the fallback and the three "None." lists.

@@ -4,14 +4,17 @@
  * the window's two lists. definition turns a line from either list back into an entity name, looks
  * the entity up and lists its attributes, types and parts as words. A failed read becomes a stop
  * that names the record set the window uses for that list, with the database's own text appended.
- * The static helpers convert between stored names and shown lines, and definition depends on
- * undoing typeEntityLine.
+ * The static helpers turn stored names into shown lines. definition undoes that by removing blanks
+ * and colons, which is not exact for a name that holds some of its own, so it prefers the entity
+ * that matches the whole line and uses the undone name otherwise.
  */
 #include "templates/systementities.h"
 
 #include "templates/templatestr.h"
 
 #include "objmodel/objectmodelreader.h"
+
+#include <optional>
 
 namespace varn::templates {
 
@@ -20,10 +23,13 @@
 using objmodel::ObjectModel;
 using objmodel::ObjectModelReader;
 using Order = ObjectModelReader::Order;
+// A read of one entity: a failure, no such entity, or the entity.
+using EntityRead = Result<std::optional<ObjectModel::Entity>>;
 
 constexpr char kNone[] = QT_TRANSLATE_NOOP("varn::templates", "None.");
 // A blank goes before every capital, the first one included, so callers trim the result;
-// "CargoBay" gives " Cargo Bay".
+// "CargoBay" gives " Cargo Bay". Blanks of the name's own are kept, so "Cargo Bay" gives
+// " Cargo  Bay" with two blanks in the middle.
 QString spacedCapitals(const QString &name)
 {
     QString spaced;
@@ -42,6 +48,67 @@
     // read on that same reader.
     return Outcome::stop(Tr::tr("Cannot open %1 recordset.\n").arg(QLatin1String(recordSet)) +
                          model.lastFailure().databaseText);
+}
+
+// An underscore marks a type/entity name.
+bool isTypeEntityName(const QString &name)
+{
+    return name.contains(QLatin1Char('_'));
+}
+
+// The stored name a line stands for, provided the name holds no blank or colon of its own:
+// "Cargo Bay : Door" gives "CargoBay_Door".
+QString undoneName(const QString &line, bool typeEntity)
+{
+    QString name = line;
+    name.remove(QLatin1Char(' '));
+    if (typeEntity)
+        name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return name;
+}
+
+// The entity with the lowest key that the type/entity list shows as exactly this line.
+EntityRead entityShownAs(ObjectModelReader &model, const QString &line)
+{
+    const Result<QList<ObjectModel::Entity>> entities = model.entities(Order::Key);
+    if (!entities)
+        return cannotOpen("ReqOeSet", model);
+    for (const ObjectModel::Entity &entity : entities.value()) {
+        if (isTypeEntityName(entity.name) && SystemEntities::typeEntityLine(entity.name) == line)
+            return std::optional<ObjectModel::Entity>(entity);
+    }
+    return std::optional<ObjectModel::Entity>();
+}
+
+// The entity of a line of the type/entity list.
+EntityRead entityOfTypeLine(ObjectModelReader &model, const QString &line)
+{
+    const EntityRead undone = model.entityNamed(undoneName(line, true));
+    if (!undone)
+        return cannotOpen("ReqOeSet", model);
+    // Most names undo exactly, which spares reading all the entities.
+    if (undone.value() && SystemEntities::typeEntityLine(undone.value()->name) == line)
+        return undone;
+    const EntityRead shown = entityShownAs(model, line);
+    if (!shown || shown.value())
+        return shown;
+    // No entity has this very line, so it was spaced differently, as a typed one may be.
+    return undone;
+}
+
+// The entity of a line of the plain list, which holds names as the requirements wrote them.
+EntityRead entityOfNameLine(ObjectModelReader &model, const QString &line)
+{
+    const EntityRead written = model.entityNamed(line);
+    if (!written)
+        return cannotOpen("ReqOeSet", model);
+    const QString name = undoneName(line, false);
+    if (written.value() || name == line)
+        return written;
+    const EntityRead undone = model.entityNamed(name);
+    if (!undone)
+        return cannotOpen("ReqOeSet", model);
+    return undone;
 }
 
 // The lines of a read, or the failure naming the list's record set.
@@ -89,8 +156,8 @@
         return cannotOpen("pReqOeSet", model);
     QStringList lines;
     for (const QString &name : names.value()) {
-        // An underscore marks a type/entity name; names without one are left out.
-        if (name.contains(QLatin1Char('_')))
+        // Names of plain entities are left out.
+        if (isTypeEntityName(name))
             lines.append(typeEntityLine(name));
     }
     return lines;
@@ -98,16 +165,12 @@
 
 Result<EntityDefinitionLists> SystemEntities::definition(const QString &line, bool typeEntity) const
 {
-    // Undoes typeEntityLine: removing every blank and turning ':' back into '_' turns "Cargo Bay :
-    // Door" into "CargoBay_Door".
-    QString name = line;
-    name.remove(QLatin1Char(' '));
-    if (typeEntity)
-        name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    // The two lists word their lines differently, so each has its own way back to the entity.
     ObjectModelReader model(m_connection);
-    const Result<std::optional<ObjectModel::Entity>> entity = model.entityNamed(name);
+    const EntityRead entity =
+        typeEntity ? entityOfTypeLine(model, line) : entityOfNameLine(model, line);
     if (!entity)
-        return cannotOpen("ReqOeSet", model);
+        return entity.outcome();
     EntityDefinitionLists lists;
     // An unknown entity is not an error: its three lists stay empty and all become "None." below.
     if (entity.value()) {
@@ -139,6 +202,8 @@
 
 QString SystemEntities::typeEntityLine(const QString &entity)
 {
+    // definition compares whole lines with this result, so blanks and colons of the name's own
+    // must stay in it.
     // Trace for "CargoBay_Door": spacing gives " Cargo Bay_ Door", the replacement gives " Cargo
     // Bay : Door", and trimming gives "Cargo Bay : Door".
     return spacedCapitals(entity).replace(QLatin1Char('_'), QStringLiteral(" :")).trimmed();
